While the user pulls, the band gives no measure of how far the pull has come. The arrow only turns over, and the band's lower edge is the same grey line at every shown height. Please make that edge show progress: a highlight-coloured line that starts in the middle, widens as more of the band shows, and spans the full width once the whole band shows. It should look paler until it is complete, so that almost complete and complete can be told apart. A band with nothing showing should look as it does today.

PullHeader::paintEvent fills the band with a slightly darkened Window colour and then draws a one-pixel row in the Mid colour along the bottom. Neither step reads m_shown, so the band's own painting is identical for a pull that has barely begun and for one that is nearly complete. The scroll view calls setShownHeight(top) and turns the arrow with setTurned(over), which is a yes-or-no signal. The user therefore learns that the pull has gone far enough, but gets no gradual hint of how much is left.

The value I need already arrives: setShownHeight stores it in m_shown, and the band's full extent is its own rect(). Their ratio is the progress, so neither a new setter nor a new member is necessary and the caller can stay as it is. I put the geometry into a small function in the anonymous namespace, pullLine, because both the painting and the decision about what to repaint need the same rectangle. If each computed it separately, a later change to one could leave stale pixels behind.

I considered fading the arrow in with the pull instead. That would need an opacity held by PullArrow, or a graphics effect on it, and a fade is harder to judge than a length. A line along the edge that the band already draws is simpler, and it leaves the arrow with its single meaning. Growing from the middle suits a band whose marks are centred in it, and it also avoids having to choose a side for right-to-left layouts.

Take a band 400 pixels wide and 60 high. Today, shown heights of 15, 59 and 60 all give the same Mid row at y 59 and nothing more. With the line, 15 gives a length of 100 starting at x 150 and covering rows 58 and 59. A height of 59 gives a length of 393 starting at x 3, and 60 gives the full 400. Because 393 and 400 are hard to tell apart by eye, the line is drawn at alpha 0.6 until its width equals the band's width, and at full strength from then on. The integer division rounds down, so the two widths are equal only when the shown height has reached the band's height.

Some inputs need care. A shown height of zero or less gives an empty rectangle, and paintEvent returns after the Mid row, so that state looks as it does now. An empty band takes the same exit, which also prevents a division by zero. A pull beyond the band's height is clamped with std::min, so the line never grows past the edges. When the spare width is odd, the line sits half a pixel off centre, which I accept.

Repainting is the other half of the work. At present setShownHeight only stores the value and calls placeMarks(), which is enough while the painting ignores m_shown. Now it also has to call update(). I compare the rectangle before and after and update only their union, so a shrinking line is erased as well as a growing one drawn. Going from 60 to 90 in the example leaves the rectangle unchanged and requests no repaint for the line. A resize needs nothing extra, since QWidget repaints its contents on a resize by default.

Two consequences deserve a check on screen. The line is complete when the whole band shows, whereas the arrow turns on the caller's own condition; these probably coincide, but that has to be confirmed in the scroll view. The line also stays complete for as long as the band is held fully open, which probably includes a running refresh. I find that reasonable, because it shrinks again when the band closes.

A test can render a PullHeader of fixed size and sample the bottom row. It should pin down Mid across the whole row at shown height 0, the highlight tint only around the middle at a quarter of the height, and pure Highlight from edge to edge at the full height and beyond it. Going back from full to a quarter should restore Mid at both ends.

@@ -2,8 +2,9 @@
  * Draws the pull band's two marks in code, in the palette's text colour: an arrow that turns over
  * through an eased animation, and a spinner of spokes advanced by a timer. Both marks let mouse
  * events pass through and rebuild their brush or pens when the palette changes. PullHeader fills
- * the band and re-centres both marks whenever its shown height or its size changes. The caller
- * positions the header, turns the arrow and starts or stops the spinner.
+ * the band, draws a line along its lower edge that widens with the shown height, and re-centres
+ * both marks whenever its shown height or its size changes. The caller positions the header, turns
+ * the arrow and starts or stops the spinner.
  */
 #include "views/PullHeader.h"
 
@@ -19,6 +20,20 @@
 constexpr int spinnerSide = 24;
 constexpr int turnMs = 150;
 constexpr int spinStepMs = 80;
+constexpr int pullLineHeight = 2;
+constexpr qreal partialLineAlpha = 0.6;
+
+// The part of the band's lower edge that the pull line covers for a shown height: nothing while
+// none of the band shows, the full width once all of it does. In between it grows from the middle.
+QRect pullLine(const QRect &band, int shown)
+{
+    if (shown <= 0 || band.isEmpty())
+        return {};
+    // Rounded down, so the line is complete only when the whole band shows.
+    const int length = band.width() * std::min(shown, band.height()) / band.height();
+    const int left = band.left() + (band.width() - length) / 2;
+    return { left, band.bottom() + 1 - pullLineHeight, length, pullLineHeight };
+}
 
 QColor withAlpha(QColor colour, qreal alpha)
 {
@@ -191,14 +206,27 @@
     painter.fillRect(band, palette().color(QPalette::Window).darker(104));
     painter.fillRect(
         QRect(band.left(), band.bottom(), band.width(), 1), palette().color(QPalette::Mid));
+
+    const QRect line = pullLine(band, m_shown);
+    if (line.isEmpty())
+        return;
+    // Paler until complete, as the last few pixels of width are hard to see.
+    const qreal alpha = line.width() == band.width() ? 1.0 : partialLineAlpha;
+    painter.fillRect(line, withAlpha(palette().color(QPalette::Highlight), alpha));
 }
 
 void PullHeader::setShownHeight(int shown)
 {
-    // An unchanged height skips repositioning the marks on every scroll event.
+    // An unchanged height skips repositioning the marks and repainting the line on every scroll
+    // event.
     if (shown == m_shown)
         return;
+    const QRect before = pullLine(rect(), m_shown);
     m_shown = shown;
+    const QRect after = pullLine(rect(), m_shown);
+    // Both rectangles, so that a shrinking line is erased too.
+    if (after != before)
+        update(before.united(after));
     placeMarks();
 }
 
